The tests for a waiting item's parts leave several text limits unchecked. No case sits on or just past the limit for the sender's name, the detail, the why, a card's pill, asked, quote and lines, a discussion id, or an org's id and name. A limit could move by one, or an overlong text could be cut instead of dropped, and the tests would still pass. Please cover both sides of those limits, and show what an overlong text costs: just itself, or the whole card or org. The existing checks stay as they are.

The tests already treat length limits as something worth pinning for some texts. In the table of lenient members there is a row for an item kind of 81 characters, which expects an empty kind, and a row for a kind of 80, which expects the text back. That pair fixes the limit from both sides and also shows that an overlong text is dropped, not shortened. The same care is missing for most of the other texts that a waiting item carries.

The gap matters because these limits are documented on the declarations: 200 characters for a sender's name, 2000 for the detail and the why, 80 for a pill, 400 for asked, quote and a card line, 210 for a discussion id, 64 for an org id and 200 for an org name. If someone changes 400 to 40, or uses the wrong constant for one member, the short samples such as "P", "Q" and "Acme" still read correctly and nothing fails.

There are two different outcomes to pin, and I want the cases to keep them apart. For some members an overlong text costs only itself: the name becomes empty, the detail, why, quote and discussion id become absent, and a card line is skipped. For others it costs the object that holds them: a card without a valid pill or asked is no card, and an org without a valid id or name is no org. A check of the limit alone would miss a mix-up between these two.

For the sender's name I add two rows to the existing table, next to the kind rows that they mirror. The table fits because each row already states the complete expected `WaitingReadWho`. A name of 200 letters n with kind "agent" gives back those 200 letters and `Kind::agent`. A name of 201 with kind "space" gives the empty name and `Kind::space`, so the row also shows that losing the name does not reset the kind. The comment above the table describes its rows, so it needs a sentence about this one.

The detail and the why get a test of their own instead of more rows. I build two items, and in each of them one text has 2001 characters while the other has exactly 2000. Take the first item: its detail is one over, so I expect `std::nullopt` there, while its why must equal the full 2000 letters. The second item swaps the roles. Two items thus cover both sides of both limits and show that the two members are judged separately.

The card has no direct test of its reader in the places I touch, only checks made through an item, such as the one that "Warn" does not set `warn`. I call `WaitingReadCard::read` directly, in the same way as the place and org tests call their readers. A refused card then shows up as `std::nullopt` from that reader, without an item around it that could blur the cause.

In the first card test the refusals come as a list: no pill, a blank pill, an asked that is a number, a pill of 81, an asked of 401, and a JSON string in place of an object. After them comes one card with a pill of 80 and an asked of 400, which must be read. That last check is important, because the list of refusals alone would also pass for a reader that never returned a card at all.

The second card test sends the same text both as the quote and as the middle entry of three lines. With 400 letters the quote comes back, and the lines are "One", the long text and "Two". With 401 letters the card is still there, its quote is absent, and the lines are "One" and "Two". A reader that cut the text to 400 would fail on both members. I leave out how a skipped line counts towards the maximum number of lines, because that is a separate question and I would be guessing at the answer.

For the place, the nearby rows cover a short padded discussion id, " d1 ", which is read as "d1". I add a row with 210 letters, which must be kept, and a row with 211, which must be dropped while the conversation id "c1" stays. The second row is the one with a real risk behind it, since an overlong conversation id refuses the complete place, and a reader could easily treat both ids alike by mistake.

For the org, the present loop refuses malformed ids and names, but all of its samples are short. After the loop I read an org with an id of 64 and a name of 200, which must equal the org built from the same two strings. Then I lengthen the id by one, and after that the name by one, and expect no org in either case. I put this before the check that `contracts.violations()` is empty, so the overlong JSON is also held to the rule that reading bad input records no violation.

I considered turning the org loop into a loop over `std::string` so that the long samples could join it, but that would mean rewrapping each existing literal for two new entries. A small local lambda leaves those samples untouched and makes the changed length obvious at the call. Many of the new cases need a JSON member with a generated text, so I add one helper in the test's anonymous namespace that writes a key and its text. It does no escaping, which is fine here because each text it gets is a run of plain letters.

All of this describes behaviour that the documented limits and the neighbouring cases already imply, so the reader itself should not need to change. The least direct expectation is that an overlong card line is skipped and not cut. It follows from the documented 400 characters for each line and from how an overlong item kind is treated, so I consider it safe. I leave out padded texts whose length crosses a limit only because of the spaces, since whether trimming comes first in the length check still has to be checked.

@@ -25,6 +25,11 @@
 using testing::jsonArray;
 using testing::toolActionJSON;
 using Kind = WaitingReadWho::Kind;
+
+// The JSON member `key` holding `text`, for texts that sit on a limit or one character past it.
+std::string textMemberJSON(const std::string& key, const std::string& text) {
+  return "\"" + key + "\":\"" + text + "\"";
+}
 
 // Nullopt means the item as a whole was refused, not that some part of it was left out.
 std::optional<WaitingReadItem> itemOf(const std::string& json) {
@@ -100,7 +105,8 @@
   // An item counts unless counted is the boolean false; the string "no" leaves it counted. An item
   // that is not counted also loses its place, even a valid one. A who that is not an object gives
   // an empty who, and an unknown kind, including "Velto" with a capital, becomes other and keeps
-  // the name. An item kind of 81 characters is dropped to an empty string, not cut to 80.
+  // the name. An item kind of 81 characters is dropped to an empty string, not cut to 80. A who
+  // name of 201 characters is dropped the same way, while the kind beside it is still read.
   const struct {
     const char* name;
     std::string members;
@@ -121,6 +127,12 @@
        {"", Kind::connection}},
       {"who kind a number", R"("who":{"kind":1,"name":"N"})", true, false, "",
        {"N", Kind::other}},
+      {"who name of 200",
+       R"("who":{"kind":"agent",)" + textMemberJSON("name", std::string(200, 'n')) + "}", true,
+       false, "", {std::string(200, 'n'), Kind::agent}},
+      {"who name of 201",
+       R"("who":{"kind":"space",)" + textMemberJSON("name", std::string(201, 'n')) + "}", true,
+       false, "", {"", Kind::space}},
       {"a kind of 81", R"("kind":")" + std::string(81, 'k') + R"(")", true, false, "", {}},
       {"a kind of 80", R"("kind":")" + std::string(80, 'k') + R"(")", true, false,
        std::string(80, 'k'), {}},
@@ -159,6 +171,23 @@
   EXPECT_THAT(item->actions, IsEmpty());
 }
 
+TEST(WaitingReadItem, LeavesOutADetailOrAWhyOverItsLimit) {
+  // Either may have 2000 characters. One more drops that text whole and leaves the other alone.
+  const std::string text2000(2000, 'x');
+  const auto itemWith = [](const std::string& detail, const std::string& why) {
+    return itemOf(R"({"id":"a","title":"T",)" + textMemberJSON("detail", detail) + "," +
+                  textMemberJSON("why", why) + "}");
+  };
+  const auto longDetail = itemWith(text2000 + "x", text2000);
+  ASSERT_TRUE(longDetail.has_value());
+  EXPECT_EQ(longDetail->detail, std::nullopt);
+  EXPECT_EQ(longDetail->why, text2000);
+  const auto longWhy = itemWith(text2000, text2000 + "x");
+  ASSERT_TRUE(longWhy.has_value());
+  EXPECT_EQ(longWhy->detail, text2000);
+  EXPECT_EQ(longWhy->why, std::nullopt);
+}
+
 TEST(WaitingReadItem, ReadsTheFirstTwentyActionsAndSixCardLines) {
   // One entry more than each bound: 21 actions and 7 lines. The surplus is cut from the end and
   // the rest is kept. The bound of 20 belongs to items; a fold keeps only 10 actions.
@@ -174,6 +203,42 @@
   EXPECT_THAT(item->card->lines, ElementsAre("L0", "L1", "L2", "L3", "L4", "L5"));
   // The tone matches by exact case, so "Warn" does not warn.
   EXPECT_FALSE(item->card->warn);
+}
+
+TEST(WaitingReadCard, NeedsAPillAndAnAskedWithinTheirLimits) {
+  // Without both texts there is no card. A pill may have 80 characters and an asked 400.
+  const std::string pill80(80, 'p');
+  const std::string asked400(400, 'q');
+  for (const std::string& json :
+       {std::string(R"({"asked":"Q"})"), std::string(R"({"pill":" ","asked":"Q"})"),
+        std::string(R"({"pill":"P","asked":7})"),
+        R"({"asked":"Q",)" + textMemberJSON("pill", pill80 + "p") + "}",
+        R"({"pill":"P",)" + textMemberJSON("asked", asked400 + "q") + "}",
+        std::string(R"("P")")}) {
+    SCOPED_TRACE(json.substr(0, 40));
+    EXPECT_EQ(WaitingReadCard::read(JSONValue::parse(json)), std::nullopt);
+  }
+  const std::string atLimits =
+      "{" + textMemberJSON("pill", pill80) + "," + textMemberJSON("asked", asked400) + "}";
+  EXPECT_TRUE(WaitingReadCard::read(JSONValue::parse(atLimits)).has_value());
+}
+
+TEST(WaitingReadCard, KeepsTheCardWithoutAnOverlongQuoteOrLine) {
+  // A quote and a line may have 400 characters. A longer one is dropped, not cut.
+  const std::string text400(400, 'x');
+  const auto cardOf = [](const std::string& text) {
+    return WaitingReadCard::read(JSONValue::parse(
+        R"({"pill":"P","asked":"Q",)" + textMemberJSON("quote", text) +
+        R"(,"lines":["One",")" + text + R"(","Two"]})"));
+  };
+  const auto atLimit = cardOf(text400);
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->quote, text400);
+  EXPECT_THAT(atLimit->lines, ElementsAre("One", text400, "Two"));
+  const auto overLimit = cardOf(text400 + "x");
+  ASSERT_TRUE(overLimit.has_value());
+  EXPECT_EQ(overLimit->quote, std::nullopt);
+  EXPECT_THAT(overLimit->lines, ElementsAre("One", "Two"));
 }
 
 TEST(WaitingReadPlace, KeepsOnlyTheProductRowOrAPlaceableRowKey) {
@@ -205,6 +270,12 @@
        std::nullopt},
       {"a discussion", R"({"conversationId":"c1","discussionId":" d1 "})",
        WaitingReadPlace{"c1", "d1", std::nullopt}},
+      {"discussion of 210",
+       R"({"conversationId":"c1",)" + textMemberJSON("discussionId", std::string(210, 'd')) + "}",
+       WaitingReadPlace{"c1", std::string(210, 'd'), std::nullopt}},
+      {"discussion of 211 dropped, place kept",
+       R"({"conversationId":"c1",)" + textMemberJSON("discussionId", std::string(211, 'd')) + "}",
+       WaitingReadPlace{"c1", std::nullopt, std::nullopt}},
       {"not an object", R"("c1")", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -227,6 +298,16 @@
     SCOPED_TRACE(json);
     EXPECT_EQ(WaitingReadOrg::read(JSONValue::parse(json)), std::nullopt);
   }
+  // An id may have 64 characters and a name 200. One more in either, and there is no org.
+  const std::string id64(64, 'o');
+  const std::string name200(200, 'n');
+  const auto orgOf = [](const std::string& id, const std::string& name) {
+    return WaitingReadOrg::read(JSONValue::parse("{" + textMemberJSON("id", id) + "," +
+                                                 textMemberJSON("name", name) + "}"));
+  };
+  EXPECT_EQ(orgOf(id64, name200), WaitingReadOrg(id64, name200));
+  EXPECT_EQ(orgOf(id64 + "o", name200), std::nullopt);
+  EXPECT_EQ(orgOf(id64, name200 + "n"), std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
   (void)WaitingReadOrg(" o1", "");
